The target question in the dialogue offers another .PAL file or white, but fading to black is at least as common. Today a user who wants black must first make a palette file full of zeros and name it at the "fade TO" prompt. Let the user press B, in either case, at the target question to fade to black without a target file. The keys 1, 2 and Esc must work as they do now. The question's wording must stay as it is, so B is unannounced, as Esc already is. A B pressed there is no longer ignored.

`choose_target` polls for one key and acts on three of them. "1" prompts for a name and stores it in `settings.target_name`, "2" sets `settings.target_is_white`, and Esc ends the run through `end_without_script`. Any other key falls through the comparisons and the loop polls again. A user who wants black therefore has to press 1 and name a palette file that holds zeros, although black needs no more information than white does.

The limit comes from how the choice travels. `choose_target` returns nothing, and `run_main_sequence` works out the target from one boolean: `white_palette()` when `target_is_white` is set, otherwise `load_palette_file(settings.target_name)`. A third kind of target does not fit in that boolean. If the loop accepted B and simply returned, the conditional would take the file branch and try to load a palette with an empty name.

I could add a second boolean beside `target_is_white`, but `FadeSettings` is declared in a header that other code uses, and two booleans allow a combination that means nothing. Instead, `choose_target` returns a small local enum, `TargetKind`, with the values `file`, `white` and `black`. The function still fills in `target_name` and `target_is_white` exactly as before, so anything that reads those members for the two existing targets finds the same values. For black both keep their defaults, an empty name and false. The script writer takes the target palette as its own argument, so it probably needs nothing more, but it is worth checking that it does not consult `target_is_white`.

The palette itself is simple. `Palette` value-initialises its component array, so `Palette{}` has 0 in every component, which is black. I give it a named helper, `black_palette`, so that it reads like `white_palette` where the two stand next to each other. The natural home for it might be the palette module, but this is the one place that needs it now, and a local function leaves the public interface alone.

The choice of key needs some care. "3" would look natural after "(1)" and "(2)", but a number that the question does not list is confusing, and listing it would change the wording. Output can be redirected, so something may well compare that text with what it expects, and I prefer to keep the line intact. Esc is already a key that works without being announced, so a mnemonic letter fits the same pattern. I accept both "b" and "B", since Caps Lock should not decide whether the key works. The cost is that the user has to be told about B elsewhere.

Take a user who enters a source name, presses b, and then gives 4 as the step count. Under the present lines the b matches nothing, the loop asks for the next key, and the dialogue stays at the target question. Under the new lines `choose_target` returns `TargetKind::black`, the source palette is loaded, the target has 0 in every component, and the step prompt follows. By the rounding rule of the interpolation, a source component of 63 should then pass through 47, 32 and 16 before it reaches 0.

If the same user presses 2 instead, `target_is_white` becomes true and `white_palette()` is used, both before and after. With 1, the name prompt appears and the named file is loaded as the target. The order of loading also matters: the source is read first and the target second, so with two bad names the fault of the source is still the one that ends the run. The new `target_palette_of` is called after `source_palette` is initialised, which keeps that order, and no file is opened until the choice is complete.

In `target_palette_of` I use a switch over the enum, with the file case leaving the switch and loading the file after it. That way every path returns a value, and a compiler that warns about unhandled enumerators can point here if a further kind of target is introduced. The comment above `choose_target` lists the accepted keys, so it has to mention B as well. The enum's explicit `std::uint8_t` base calls for `<cstdint>`, which I include directly.

Tests should pin down that both "b" and "B" lead straight to the step prompt with no name prompt in between, and that the script ends in sixteen colours of 0 0 0. A further case should press an unrelated key such as x before B, to show that x is still passed over. The cases for 1, 2 and Esc should hold unchanged, and so should the text of the question. One existing expectation could conflict: a test that uses B as its example of an ignored key would need a different letter, because B now has a meaning.

@@ -1,5 +1,6 @@
 #include "fade/main_sequence.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "fade/fade_settings.h"
@@ -15,20 +16,35 @@
 
 constexpr std::string_view k_escape = "\x1b";
 
+// What the user chose to fade to. The settings hold a file's name or the word
+// for white; for black both stay as they began, and this alone tells it.
+enum class TargetKind : std::uint8_t {
+    file,
+    white,
+    black,
+};
+
+// 0 in every component.
+Palette black_palette() {
+    return Palette{};
+}
+
 // The one-key target choice: "1" asks the target's name, "2" takes white,
-// Esc ends the run; any other key is passed over unseen.
-void choose_target(FadeSettings& settings) {
+// "b" or "B" takes black, Esc ends the run; any other key is passed over
+// unseen. The question on the screen names neither B nor Esc.
+TargetKind choose_target(FadeSettings& settings) {
     for (;;) {
         const std::string key = services::poll_key();
         if (key == "1") {
             settings.target_name =
                 services::prompt_text("Enter the name of the .PAL file to fade TO: ");
-            return;
+            return TargetKind::file;
         }
         if (key == "2") {
             settings.target_is_white = true;
-            return;
+            return TargetKind::white;
         }
+        if (key == "b" || key == "B") return TargetKind::black;
         if (key == k_escape) services::end_without_script();
         if (key.empty()) {
             // Nothing to do until a key comes: wait for it rather than spin.
@@ -36,6 +52,19 @@
             services::end_on_termination_signal();
         }
     }
+}
+
+// The colours of the chosen target; a file is read for a file target alone.
+Palette target_palette_of(TargetKind kind, const FadeSettings& settings) {
+    switch (kind) {
+        case TargetKind::white:
+            return white_palette();
+        case TargetKind::black:
+            return black_palette();
+        case TargetKind::file:
+            break;
+    }
+    return load_palette_file(settings.target_name);
 }
 
 }  // namespace
@@ -51,12 +80,11 @@
     services::print_line("");
     settings.source_name = services::prompt_text("Enter the name of the .PAL file to fade FROM: ");
     services::print_line("Fade to (1) Another .PAL file or (2) white?");
-    choose_target(settings);
+    const TargetKind target_kind = choose_target(settings);
 
     // No file is touched before the whole target choice is made.
     const Palette source_palette = load_palette_file(settings.source_name);
-    const Palette target_palette =
-        settings.target_is_white ? white_palette() : load_palette_file(settings.target_name);
+    const Palette target_palette = target_palette_of(target_kind, settings);
 
     settings.step_count = services::prompt_integer("Enter the number of steps for fading: ");
     settings.wait_text = services::prompt_text("Enter the wait period: ");
